After "Back up keyboard…" the user is told that the backup is saved as soon as the save reports success. Nobody looks at the file again until a restore, when the keyboard's old contents may already be gone. A backup should be reported as saved only if the file at the chosen path can be read again and passes the same check that a restore applies. If it does not, the user should get a warning with the reason, and the command should count as failed. Restoring, and the messages for a good or failed save, stay as they are.

backUpKeyboard hands sync::backupKeyboardTo to the runner and then derives everything from the one BackupResult it gets. If the result is Saved, the message gets the Information icon and the function returns true. Nothing in the command opens the file afterwards, so "saved" means only that the writing side saw no error. restoreKeyboard is stricter: it calls profile::readKeyboardBackupFile on the chosen path and refuses anything that is not BackupCheck::Valid.

That difference matters because of when each check happens. A file that cannot be read back is harmless while the keyboard still holds its contents, since the user can simply save again elsewhere. The same file discovered during a restore is a loss. A removable disk pulled out at the wrong moment, or a network folder that accepts a save and then does not deliver the file, are the kind of cases I have in mind. The restore direction already confirms itself, because RestoreResult has a NotConfirmed value for a keyboard that reads back otherwise, and the backup direction has no counterpart.

The check I want is exactly the one a restore will make later, so I use readKeyboardBackupFile and not a test of existence or size. It verifies lengths, the checksum and every field, and it returns a BackupCheck for which sync::resultText already has a text. Both commands then need the same three steps: read the file, tell the user why it is unsound, and report failure. I put those steps into one local helper, readSoundBackup, and let restoreKeyboard use it as well, so that the two commands cannot drift apart on what a sound file is.

I considered comparing the file with the keyboard's contents, field by field. backupKeyboardTo does not hand out what it read, so I would have to read the whole keyboard a second time or rebuild the function here from readKeyboardBackup and writeKeyboardBackupFile. The first doubles a slow operation, and the second duplicates the sync layer. The CRC-32 in the file already covers every byte before it, so a Valid result is good evidence that what was encoded is what can be decoded.

The check runs after the runner has returned and not inside the work. The runner exists for the keyboard's part, and reading a file does not need the keyboard. restoreKeyboard already reads its file outside the runner too, and the largest backup is a little over 34 KB, so the cost is small. The order also keeps the present safeguard: if a runner never calls the work, result is still KeyboardUnreadable, the function warns about that, and no file is read.

Take a save to /media/stick/keys.tkb where backupKeyboardTo returns Saved but the file is gone by the time the runner returns. Today saved is true, the user sees the Information message and the function returns true. With the check, readKeyboardBackupFile gives CannotRead, the user sees the text for that reason with the Warning icon, and the function returns false. If the file is there but cut to 1000 bytes, which is less than the fixed 1796 bytes of the format, the check should give Damaged, and the outcome is again a warning and false.

For an ordinary save the result is Saved, the check is Valid, and the message is still resultText(result, *path, error) with the Information icon, followed by true. For CannotWrite, the message is still the one built from result, path and error with the Warning icon, followed by false. In each case the user gets one message, because the helper speaks only when it refuses the file and backUpKeyboard returns right after that.

I leave an unsound file where it is. Deleting it would be a second surprise, and if the disk is unreliable the deletion may fail as well. The warning is enough for the user to choose another place. The texts for a BackupCheck are probably worded with a restore in mind, so it still has to be checked that they read well after a backup. I prefer them to reusing CannotWrite, because that result promises that a previous file is untouched, which is no longer true once a save has succeeded.

There is a limit I accept. The system may answer the read from its cache, so the check does not prove that the bytes have reached the medium. It does prove that the path leads to a sound backup at the moment the user is told so, which is more than the command knows now. The comment at the top of the file should state this rule, and since the code uses the profile types in its own helper, it should include their header directly.

A test can use the runner parameter: a runner that calls the work and then truncates or removes the file makes the failure reproducible. It should expect false, exactly one message, the Warning icon and the text of the matching BackupCheck. The existing calls with the default runner cover the good path. For restoreKeyboard, a damaged file should still be refused with the same text and before the question, since only the location of that code changes.

@@ -1,7 +1,8 @@
 /*
  * Each command first checks that the keyboard reports an active profile, then asks for a file and
  * hands only the keyboard's part to the runner. Every outcome becomes one message through the
- * Prompter, with a warning icon for anything but success.
+ * Prompter, with a warning icon for anything but success. A backup counts as saved only after its
+ * file has been read again and has passed the check that a restore makes.
  */
 #include "app/mainwindow/KeyboardBackupCommands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Ports.h"
 #include "platform/Unicode.h"
+#include "profile/KeyboardBackup.h"
 #include "sync/KeyboardBackupTransfer.h"
 #include "text/LanguageTexts.h"
 #include "text/TextFormat.h"
@@ -26,6 +28,18 @@
 
 void tell(const std::u16string& text, platform::MessageIcon icon) {
     platform::prompter().showMessage(text, u"", icon);
+}
+
+// Reads a backup file and checks it whole. A file that is not a sound backup is refused with its
+// reason in a warning, and `backup` stays as it was; a sound one is taken without a message. Both
+// commands use this, so a backup is reported as saved only if a restore would accept its file.
+bool readSoundBackup(const std::string& path, profile::KeyboardBackup& backup) {
+    const profile::BackupCheck check = profile::readKeyboardBackupFile(path, backup);
+    if (check == profile::BackupCheck::Valid) {
+        return true;
+    }
+    tell(sync::resultText(check, path), platform::MessageIcon::Warning);
+    return false;
 }
 
 // A negative active profile from the keyboard is taken as no keyboard answering.
@@ -51,10 +65,19 @@
     // The work captures result, error and path by reference, so the runner must have run it before
     // it returns.
     run([&] { result = sync::backupKeyboardTo(*path, &error); });
-    const bool saved = result == sync::BackupResult::Saved;
-    tell(sync::resultText(result, *path, error),
-         saved ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
-    return saved;
+    if (result != sync::BackupResult::Saved) {
+        tell(sync::resultText(result, *path, error), platform::MessageIcon::Warning);
+        return false;
+    }
+    // The file is read again while the keyboard still holds everything, so that a bad one shows
+    // now and not at the restore. This needs no keyboard and stays outside the runner. An unsound
+    // file is left where it is; the user has been told and can save elsewhere.
+    profile::KeyboardBackup written;
+    if (!readSoundBackup(*path, written)) {
+        return false;
+    }
+    tell(sync::resultText(result, *path, error), platform::MessageIcon::Information);
+    return true;
 }
 
 bool restoreKeyboard(const CompositeEditorOpener& editor,
@@ -70,9 +93,7 @@
     profile::KeyboardBackup backup;
     // The whole file is parsed and checked before anything else happens. A bad file never reaches
     // the editor check or the question.
-    const profile::BackupCheck check = profile::readKeyboardBackupFile(*path, backup);
-    if (check != profile::BackupCheck::Valid) {
-        tell(sync::resultText(check, *path), platform::MessageIcon::Warning);
+    if (!readSoundBackup(*path, backup)) {
         return false;
     }
     if (editor.openCount() > 0) {
